The busy host benchmark prints one row of figures per plug-in and then stops. To judge a whole run, or to compare two builds, a reader has to go down every column by eye and pick out the typical and the worst figure.

When more than one plug-in has been measured, the table should end with two further rows, `median` and `highest`, giving those two values for each numeric column over the plug-ins' rows. A plug-in whose walk was never chosen shows -1, and that must not pass for an early choice in these rows. The plug-in rows themselves keep their format.

At present measureRow works out a plug-in's figures inside the argument list of one std::printf call, flushes stdout and returns true. The caller in main learns only whether the row succeeded and uses that to count failures. Once a row is printed, its numbers are gone, so nothing at the end of the run can say anything about the plug-ins together. That is the whole cause of the gap: the figures exist, but nothing keeps them.

The figures therefore need a form that outlives the printf. I put the nine numbers after the walk column into a std::array of doubles, in column order, and measureRow appends that array to a vector that main owns. A struct with nine named fields would read a little better in measureRow, but the summary does the same thing to every column, and with a struct I would have to write that out nine times. With an array it is one loop over the column index. The format string moves into printRow, so the plug-in rows and the two new rows cannot drift apart in width or precision.

I choose two rows and not a single mixed one. A single row could take the median for `ratio` and the maximum for `worst` and `cost`, but then its meaning would change from column to column and the reader would have to remember which rule applies where. With `median` and `highest`, each row has one rule. The maximum is the useful extreme because a higher number is slower or later in these columns, and one badly behaved plug-in is exactly what a median hides. Take three plug-ins with ratios 1.10, 1.30 and 2.40. Today the output is those three rows and nothing more. Afterwards the `ratio` column also shows 1.30 under `median` and 2.40 under `highest`, so the outlier is obvious.

Each column is summarised by itself. The median of `ratio` is thus the median of the plug-ins' ratios, and it need not equal the median of `ms` divided by the median of `vertigo`. Likewise, the `highest` row can combine figures from different plug-ins. This has to be said in the comment at the top, because a row in a table is easily read as belonging to one subject.

The awkward case is -1 in `chosen` or `2nd`, which stands for a walk that was still being picked when the frames ran out. A short `--frames` value can probably cause it. Numerically -1 is the smallest value, although it means later than anything measured. With `chosen` at 25, 29 and -1, a plain median would give 25 and a plain maximum 29, and both rows would look healthy. So a column that holds a negative figure is reported as -1 in both rows. The other columns are times and ratios of times, which are not negative, so the test can run on every column without naming the two it is meant for.

A single plug-in would only have its own row repeated twice, so main prints the summary only when at least two rows were collected. A plug-in that fails does not reach the point where the figures are stored, because they are appended just before the successful return. The summary then covers the plug-ins that were measured, and main still counts the failure and returns 1 as it does now.

The plug-in rows must come out as before. The two integer columns are converted with int() at the moment of printing, and that is the same conversion of the same median as today, now made in printRow. The flush after each row stays with the printing, which also matters because the measurements probably run in forked children, and buffered text should not be pending when they start.

Checks should pin down a few things: one plug-in gives its row and no summary; two or more give two extra rows after the last plug-in; an even number of plug-ins gives the mean of the two middle figures, so 25 and 28 in `chosen` print as 26 after truncation; and a single -1 makes that column -1 in both rows. The benchmark passes or fails on none of its figures, and the new rows do not change that.

@@ -18,6 +18,9 @@
 // size in the same process (`2nd`, `worst`). With --runs N each plug-in runs N times, each time
 // with the picker and then alone, and the figures are of the frames' medians over the runs: a
 // frame that met a busy moment in one run then counts no more than the noise it is.
+// With more than one plug-in measured, two rows end the table: each column's median and its
+// highest figure over the plug-ins, every column by itself (so `highest` may take its figures
+// from several plug-ins); a column where some walk never stood chosen (-1) is -1 in both.
 // Figures for reading: nothing here passes or fails on them.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,6 +246,31 @@
   return 0;
 }
 
+// A row's figures, in the order of the columns after `walk`.
+using Figures = std::array<double, 9>;
+
+void printRow(const char* name, const char* walks, const Figures& f) {
+  std::printf("%-8s %-28s %7.2f %7.2f %6.2f %6d %6.2f %6.2f %6.2f %6d %6.2f\n", name, walks, f[0],
+              f[1], f[2], int(f[3]), f[4], f[5], f[6], int(f[7]), f[8]);
+  std::fflush(stdout);
+}
+
+// The rows under the plug-ins' own: each column's median and highest figure over `rows`.
+void printSummary(const std::vector<Figures>& rows) {
+  Figures middle{}, highest{};
+  for (std::size_t c = 0; c < middle.size(); ++c) {
+    std::vector<double> column;
+    for (const Figures& row : rows) column.push_back(row[c]);
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    // A walk that never stood (-1) is later than any that did, not earlier.
+    const bool neverStood = *low < 0.0;
+    middle[c] = neverStood ? -1.0 : median(column);
+    highest[c] = neverStood ? -1.0 : *high;
+  }
+  printRow("median", "", middle);
+  printRow("highest", "", highest);
+}
+
 // measureEffect in a child process, with FLUXGRAIN_WALK set to `walk` if it is not empty.
 bool measureInChild(int effect, const Options& o, const std::string& walk, Received& r) {
   int fds[2];
@@ -262,8 +290,8 @@
 }
 
 // A plug-in's row: its frames with the picker, in a process of its own, then the same frames
-// with the walk it chose, in another; o.fRuns times.
-bool measureRow(int effect, const Options& o) {
+// with the walk it chose, in another; o.fRuns times. Its figures are also added to `rows`.
+bool measureRow(int effect, const Options& o, std::vector<Figures>& rows) {
   std::vector<Received> picked(std::size_t(o.fRuns)), alone(std::size_t(o.fRuns));
   for (std::size_t r = 0; r < picked.size(); ++r)
     if (!measureInChild(effect, o, "", picked[r]) ||
@@ -293,12 +321,12 @@
   const int until = choiceFrames(int(*std::max_element(chosenAt.begin(), chosenAt.end())));
   const std::vector<double> cpuMedians = frameMedians(cpu), aloneMedians = frameMedians(cpuAlone);
   const double ms = median(frameMedians(wall)), vertigoMs = median(frameMedians(reference));
-  std::printf("%-8s %-28s %7.2f %7.2f %6.2f %6d %6.2f %6.2f %6.2f %6d %6.2f\n",
-              kEffectIdentities[effect]->fWord, walks.c_str(), ms, vertigoMs, ms / vertigoMs,
-              int(median(chosenAt)), choiceRatio(cpuMedians, until),
-              choiceRatio(aloneMedians, until), costOfChoosing(cpuMedians, aloneMedians, until),
-              int(median(secondAt)), median(secondRatio));
-  std::fflush(stdout);
+  const Figures figures = {ms, vertigoMs, ms / vertigoMs, median(chosenAt),
+                           choiceRatio(cpuMedians, until), choiceRatio(aloneMedians, until),
+                           costOfChoosing(cpuMedians, aloneMedians, until), median(secondAt),
+                           median(secondRatio)};
+  printRow(kEffectIdentities[effect]->fWord, walks.c_str(), figures);
+  rows.push_back(figures);
   return true;
 }
 
@@ -365,7 +393,9 @@
   std::fflush(stdout);
   int failures = 0;
   // Each plug-in in processes of its own.
+  std::vector<Figures> rows;
   for (const int effect : o.fEffects)
-    if (!measureRow(effect, o)) ++failures;
+    if (!measureRow(effect, o, rows)) ++failures;
+  if (rows.size() > 1) printSummary(rows);
   return failures == 0 ? 0 : 1;
 }
